A PngPicture that does not match its own description still yields a PNG file with wrong pixels. A sample too large for its bit depth spills into the neighbouring pixel or loses its high bits, surplus samples are ignored, and unknown colour types or bit depths are packed anyway. Chunks() and Build() should refuse such pictures with std::invalid_argument and say what is wrong, also where samples are missing, which throws std::out_of_range today. Deflate and Inflate failures should state their cause as well, still as std::runtime_error. Otherwise a mistake in test material looks like a fault in the PNG code under test.

PngPicture::Chunks trusts its fields almost completely today. The single check on them is samples.at, which throws when the vector is too short for the index. Everything else about the picture goes straight into the rows, whether or not it agrees with the width, height, bits and colourType that end up in IHDR. The header that declares PngPicture states the contract: samples holds width * height * channels samples of `bits` bits each. Nothing enforces the rest of that sentence.

The worst case is a sample that is too large for a depth under eight bits. The packing step is acc = (acc << bits) | s, with no mask on s. Any bit of s above the depth is therefore ORed into the bits that already belong to the pixel on its left. At eight bits the damage differs: std::uint8_t(s) drops the high byte. Both give a well-formed file with wrong pixels, and nobody is told.

Take a picture of width 3 and height 1 with 2 bits, colour type 3 and samples 0, 5, 0. Under the present lines acc goes 0, then 5, then 20, which is 0b010100 with 6 bits filled. Read back as 2-bit samples, that is 1, 1, 0, so both the first and the second pixel are wrong. With the check in place, Chunks throws "PngPicture 3 x 1, 2 bits, colour type 3: sample value 5 at x 1, y 0, channel 0 does not fit in 2 bits".

Two other mismatches pass silently. Channels maps any unknown colour type to one sample per pixel through its default label, so colour type 5 is packed as if it were grey. A depth such as 3 never meets the test filled == 8, because filled goes 3, 6, 9 and steps over it, so the row does not get its bytes at the right points. Neither result means anything as a picture, and I prefer an error to a file that a reader has to puzzle over.

Surplus samples are ignored as well, since the loops visit just the positions that width and height give. Surplus samples usually mean that a size was mistyped or a channel forgotten, for example RGB samples under colour type 0. Too few samples do throw, but the text comes from the vector and speaks of an index and a size, not of the picture. One comparison of the sample count covers both directions and can name the number found and the number needed.

I put the checks into one function, CheckPicture, which runs before any row is packed. The alternative is to test each sample inside the addRows lambda, where it is read. For an interlaced picture that would report the first bad sample in Adam7 order, and the same mistake would be reported at a different pixel depending on the interlaced flag. Walking the samples in their stored order always reports the first one in row order, and it keeps the packing loop short.

Masking s to its depth would be the smallest possible change, and I reject it. It would stop the spill into the neighbour, yet it would still write a pixel other than the one the test asked for. This code exists so that the program's PNG reading is checked against independent files. A builder that quietly alters its input weakens exactly that check.

The check must not refuse malformed material that tests create on purpose. The tests produce bad headers and bad image data by changing the chunk list after Chunks returns, for instance by replacing chunks[0].data with another PngHeader. That route stays open, because CheckPicture looks at the PngPicture and not at chunks. PngHeader itself takes no part in the check, so it still accepts any values.

I also leave some questions out of CheckPicture deliberately. It does not compare palette indices with the number of palette entries, because a file with an index past its PLTE can still be written and is useful for testing a reader. For the same reason it accepts any of the depths 1, 2, 4, 8 and 16 with any known colour type. An indexed picture with 16 bits is not legal PNG, but its rows can be packed without ambiguity. The rule is that the samples must be representable, not that the file must be valid.

A picture with a side of zero or less needs care. The addRows lambda adds no rows for it, so the number of samples needed is 0, and SampleCount returns that before it multiplies anything. Such a picture with an empty samples vector still builds as it does today. For positive sides the product is computed in std::size_t. I use the same type for the index in the packing loop, where the present expression multiplies in int, so that the count and the index cannot disagree for a very large picture.

The exception type for a bad picture is std::invalid_argument. Missing samples raise std::out_of_range today, and both types derive from std::logic_error, so a handler for that base keeps working. I still have to check that no test expects std::out_of_range by name, and that no test passes samples wider than its depth. The declared contract already rules out the second case, so such a test would need correcting.

The zlib side has the same weakness in its errors. Inflate folds every failure after inflateInit into "the zlib stream does not inflate whole", although truncated input, damaged data and trailing bytes are quite different mistakes. The loop already knows which one it met, because result and z hold the answer when it stops. With a fresh 64 KiB output buffer on each round, Z_BUF_ERROR can only mean that the input has run out. I word the cause in InflateFault before inflateEnd is called, while z still describes the stopping point.

For example, a complete stream with one extra byte after it gives just the general sentence today. It then gives "the zlib stream does not inflate whole: bytes left over after the stream end: 1". An empty input gives the same sentence followed by "the input ends after 0 bytes, with 0 bytes inflated". The old sentence stays as the beginning of the text and the type stays std::runtime_error. Deflate and the inflateInit failure get zlib's own wording for the status through ZlibReason.

A test should pin down the spill example above, one oversized 8-bit sample, one sample too many, one too few, colour type 5 and a depth of 3, each expecting std::invalid_argument. It should also build one picture per legal depth, interlaced and not, whose largest sample has every bit set, because the limit comparison is where an off-by-one error would hide. For Inflate, a truncated stream and one with a trailing byte should give different texts. Pictures that keep to the contract produce the same rows as before, since the packing arithmetic itself is unchanged.

@@ -4,7 +4,8 @@
  * back with lengths and CRCs, so a test can read a file, edit its chunks and write it again.
  * PngPicture::Chunks packs samples into rows with filter byte 0, either straight or in the seven
  * Adam7 passes. It then deflates them into one IDAT chunk, between IHDR, an optional PLTE and
- * IEND.
+ * IEND. A picture whose samples do not match its size, bit depth and colour type is refused
+ * before any row is packed, so that a slip in a test does not turn into a file with other pixels.
  */
 #include "support/png_bytes.h"
 
@@ -43,7 +44,34 @@
         case 2: return 3;
         case 4: return 2;
         case 6: return 4;
-        default: return 1;
+        case 0:
+        case 3: return 1;
+        default: return 0;  // no such colour type; CheckPicture refuses it
+    }
+}
+
+// zlib's words for a status, followed by the stream's own message where there is one.
+std::string ZlibReason(int status, const char* detail = nullptr) {
+    std::string reason = zError(status);
+    if (detail != nullptr) reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
+// Why inflating stopped short of one whole stream, or an empty string when it did not. given is
+// the size of the input, inflated that of the output so far.
+std::string InflateFault(int result, const z_stream& z, std::size_t given, std::size_t inflated) {
+    const std::string used = std::to_string(given - z.avail_in);
+    switch (result) {
+        case Z_STREAM_END:
+            if (z.avail_in == 0) return {};
+            return "bytes left over after the stream end: " + std::to_string(z.avail_in);
+        case Z_BUF_ERROR:
+            // There is always room for output, so no progress means no input.
+            return "the input ends after " + used + " bytes, with " + std::to_string(inflated) + " bytes inflated";
+        case Z_NEED_DICT:
+            return "it asks for a preset dictionary";
+        default:
+            return ZlibReason(result, z.msg) + " after " + used + " of " + std::to_string(given) + " bytes";
     }
 }
 
@@ -55,6 +83,50 @@
 // every column of the odd rows.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Opens each message about a picture, e.g. "PngPicture 3 x 1, 2 bits, colour type 3: ".
+std::string Describe(const PngPicture& p) {
+    return "PngPicture " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+           std::to_string(p.bits) + " bits, colour type " + std::to_string(p.colourType) + ": ";
+}
+
+// The depths whose samples fill bytes evenly, which the packing relies on.
+bool IsBitDepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// How many samples the picture has to hold. A side of zero or less leaves no pixels.
+std::size_t SampleCount(const PngPicture& p, int channels) {
+    if (p.width <= 0 || p.height <= 0) return 0;
+    return std::size_t(p.width) * std::size_t(p.height) * std::size_t(channels);
+}
+
+// Throws unless the samples can be packed as the picture describes them. This is not a check for
+// valid PNG: an index past the palette, or a depth that the colour type does not allow, can still
+// be written, and a test may want such a file.
+void CheckPicture(const PngPicture& p) {
+    if (!IsBitDepth(p.bits)) throw std::invalid_argument(Describe(p) + "the bit depth is not 1, 2, 4, 8 or 16");
+    const int channels = Channels(p.colourType);
+    if (channels == 0) throw std::invalid_argument(Describe(p) + "the colour type is not 0, 2, 3, 4 or 6");
+
+    const std::size_t needed = SampleCount(p, channels);
+    if (p.samples.size() != needed) {
+        throw std::invalid_argument(Describe(p) + "it holds " + std::to_string(p.samples.size()) +
+                                    " samples and needs " + std::to_string(needed));
+    }
+
+    // In stored order, so that the first bad sample named is the same with and without interlacing.
+    const unsigned limit = 1u << p.bits;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (p.samples[i] < limit) continue;
+        const std::size_t pixel = i / std::size_t(channels);
+        throw std::invalid_argument(Describe(p) + "sample value " + std::to_string(p.samples[i]) + " at x " +
+                                    std::to_string(pixel % std::size_t(p.width)) + ", y " +
+                                    std::to_string(pixel / std::size_t(p.width)) + ", channel " +
+                                    std::to_string(i % std::size_t(channels)) + " does not fit in " +
+                                    std::to_string(p.bits) + " bits");
+    }
+}
 
 }  // namespace
 
@@ -94,14 +166,18 @@
     // cut to the real size.
     uLongf size = compressBound(uLong(data.size()));
     PngBytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) throw std::runtime_error("deflate");
+    const int status = compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("deflate of " + std::to_string(data.size()) + " bytes: " + ZlibReason(status));
+    }
     out.resize(size);
     return out;
 }
 
 PngBytes Inflate(std::span<const std::uint8_t> stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    const int ready = inflateInit(&z);
+    if (ready != Z_OK) throw std::runtime_error("inflateInit: " + ZlibReason(ready, z.msg));
     PngBytes out;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
@@ -115,10 +191,11 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
-    // Trailing bytes after the stream end also count as failure.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    // Trailing bytes after the stream end also count as failure. The fault is worded before
+    // inflateEnd, while z still tells where the loop stopped.
+    const std::string fault = InflateFault(result, z, stream.size(), out.size());
     inflateEnd(&z);
-    if (!whole) throw std::runtime_error("the zlib stream does not inflate whole");
+    if (!fault.empty()) throw std::runtime_error("the zlib stream does not inflate whole: " + fault);
     return out;
 }
 
@@ -132,6 +209,7 @@
 }
 
 std::vector<PngChunk> PngPicture::Chunks() const {
+    CheckPicture(*this);
     const int channels = Channels(colourType);
     // Each row of a pass (or of the whole picture): filter byte 0, then the samples packed from
     // the high bits, 16-bit ones high byte first.
@@ -146,8 +224,9 @@
             int filled = 0;
             for (int x = x0; x < width; x += dx) {
                 for (int c = 0; c < channels; ++c) {
-                    // at throws when samples holds fewer than width * height * channels values.
-                    const std::uint16_t s = samples.at(std::size_t((y * width + x) * channels + c));
+                    // In range, as CheckPicture has found width * height * channels samples.
+                    const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                    const std::uint16_t s = samples[pixel * std::size_t(channels) + std::size_t(c)];
                     if (bits == 16) {
                         raw.push_back(std::uint8_t(s >> 8));
                         raw.push_back(std::uint8_t(s));
@@ -155,7 +234,8 @@
                         raw.push_back(std::uint8_t(s));
                     } else {
                         // Samples under eight bits are packed high bits first, e.g. 2-bit samples
-                        // 1, 2, 3 leave acc 0b011011 with 6 bits filled.
+                        // 1, 2, 3 leave acc 0b011011 with 6 bits filled. CheckPicture has made
+                        // sure that s has no higher bits, which would spill into the sample before.
                         acc = (acc << bits) | s;
                         filled += bits;
                         if (filled == 8) {
